Queueing a finished async result gets slower as more contexts are pending, because each append first walks the whole request list to find its end. A burst of results therefore costs quadratic time on the main thread. The drain can also lose contexts: if a context's per-frame callback starts a request or posts a result on the visit that delivers that context, the newcomer can drop off the list, never to be delivered or freed. Appending should cost the same at any list length, and contexts added by such a callback must stay listed. Delivery order, progress reports and ids stay as they are.

There are two problems here, and they share one cause: nobody owns the links of the request list. The constructor of `HTTP_REQ_CONTEXT` writes them when it inserts, `Unlink` writes them when it removes, and `Async_DispatchRequests` and `HTTP_FreeRequests` each take contexts out by hand. Since no single place is responsible, nothing can remember where the list ends, and the drain relies on neighbours that it noted earlier in the visit.

The cost problem sits in the constructor. When `append` is true and the list is not empty, it starts at `HTTP.RequestList` and follows `next` until it finds the last context. With n contexts listed, that takes n - 1 steps. Posting 1000 results onto an empty list therefore takes 498,501 steps just to find the tail, and all of them run on the main thread. Results from other threads reach the list through the same constructor when the drain lists them, so a busy worker causes the same walk.

The lost-context problem is in the drain. Each visit reads `following` from `context->next` first, then runs `perFrame`, and only afterwards looks at the state. If the state is `kComplete`, the drain cuts the context out using `previous` and `following`, and both values are older than the callback. Anything the callback linked in between is not taken into account.

A concrete case is a list that holds only A, where A is complete and its `perFrame` posts a result P. `following` is null and `previous` is null. The callback turns the list into A, P. The drain then sets `HTTP.RequestList` to `following`, which is null, so P is no longer reachable. Its event never fires, and its map and context are never released.

The head has the same weakness. Suppose the list is A, B, and A's callback starts a request D that is prepended, so the list becomes D, A, B. `previous` is still null because A was the head when the visit began. The drain sets the head to B, and D is gone. Dialog contexts are built with `append` false, so prepending is an ordinary way to join this list.

I want all link changes to go through three small functions: `LinkHead`, `LinkTail` and `Unlink`. Together they maintain `g_listTail`, the last listed context. `LinkTail` writes the new context behind that tail directly, so the 1000 posts take no steps to find the end. The constructor then only chooses between head and tail, and its order is unchanged: the id is taken first, and appending to an empty list still makes the context the head.

An alternative is to repair the drain locally by reading `context->next` again after the callback. That rescues P in the first case but not D in the second, because `previous` would still be out of date. Calling `Unlink` at the moment of delivery handles both, since it looks at the links as they stand then. For A, P it leaves P, and for D, A, B it leaves D, B.

`Unlink` has to find the predecessor by walking from the head, whereas the present drain already holds it. I accept that. The drain has itself just walked from the head to that context, so the second walk is of the same order as the first. In the common burst case the complete context is the head, and `Unlink` finds it at once. A `previous` pointer on each context would avoid the walk, but the struct is declared in a header that this work leaves alone.

The tail could live in `AsyncRequestState` beside the head, but that struct is in the same header, so a file-local pointer is the right place. It needs one clear rule: it means something only while `HTTP.RequestList` is not null. `LinkHead` sets it when the list is empty, and `LinkTail` hands an empty list to `LinkHead`. Because both test the head first, the reset to `AsyncRequestState{}` in `HTTP_FreeRequests` cannot leave an old tail in use.

Removal has to keep the tail correct as well. When the removed context is the last one, `g_listTail` moves to its predecessor, or to null if it was alone. `HTTP_FreeRequests` now calls `Unlink` for each head instead of advancing the head by hand, so it follows the same rule. It still deletes contexts from the front and still calls no cleanup.

With the link work gone from the drain, the delivery steps fit in a function of their own, `Deliver`. It keeps the present order: unlink, `process`, the event when the subtype is 60 or more, release of the map, `cleanup`, and deletion. Unlinking before the event matters, because event code may add contexts and should not meet the one being delivered. The `previous` variable has no use left and goes away.

I deliberately keep the restart at the head after each delivery. It means a receiving context in front of two complete ones is still visited three times in one drain, as the comment there says. Changing that would alter how many progress events a game sees, which is a separate question. The rescued contexts benefit from the restart: P from the first case is delivered in the same drain, because the walk begins again at the new head.

I also keep reading `following` before the callback for contexts that are not delivered. If the last context is still receiving and its callback or progress event appends a result, `following` is null and the result waits for the next drain, as it does today. Contexts are only ever inserted at the two ends, so a `following` that is not null is still the right neighbour afterwards.

The cached tail depends on no other code assigning `HTTP.RequestList` or a listed context's `next`. The fields are public, so this still has to be checked across the program. The known users create contexts through the constructor and remove them through `HTTP_RemoveRequest`, so it probably holds already. The rule belongs in the comment beside the pointer so that it is not broken later.

Tests should pin down both rescued cases: a complete context whose `perFrame` posts a result, which must arrive in the same drain, and one whose `perFrame` prepends a request, which must still be listed afterwards. For the tail, a test should append two contexts, remove the last, append another and check the order, then do the same after removing the only context. A further case should post after `HTTP_FreeRequests` and expect normal delivery. The cost itself is better left to a benchmark than to a timed assertion.

@@ -5,6 +5,9 @@
  * under its own lock until Async_DispatchRequests moves them to the tail of the list. For a
  * complete context the drain unlinks it, lets process supply the map, fires the event, destroys
  * the map, runs cleanup and deletes the context, in that order.
+ *
+ * LinkHead, LinkTail and Unlink are the only code that changes the links of the list. They keep the
+ * last context at hand, so appending a result costs the same however many contexts are pending.
  */
 #include "services/async_requests.h"
 
@@ -72,6 +75,11 @@
 ThreadPost* g_postHead = nullptr;  // under g_postLock
 ThreadPost* g_postTail = nullptr;  // under g_postLock
 
+// The last context of HTTP.RequestList. It means something only while the list is not empty, so the
+// head is always tested first. Main thread, like the list itself; whoever changes a link without
+// LinkHead, LinkTail or Unlink leaves it wrong.
+HTTP_REQ_CONTEXT* g_listTail = nullptr;
+
 // Detaches the whole chain in one locked step, so the caller walks it without the lock; a post
 // arriving later starts a new chain for the next drain.
 ThreadPost* TakeThreadPosts() {
@@ -81,21 +89,69 @@
     return taken;
 }
 
+// Makes the context the new head. In an empty list it is the last context as well.
+void LinkHead(HTTP_REQ_CONTEXT* context) {
+    if (HTTP.RequestList == nullptr) g_listTail = context;
+    context->next = HTTP.RequestList;
+    HTTP.RequestList = context;
+}
+
+// Puts the context behind the last one, without a walk.
+void LinkTail(HTTP_REQ_CONTEXT* context) {
+    if (HTTP.RequestList == nullptr) {
+        LinkHead(context);
+        return;
+    }
+    context->next = nullptr;
+    g_listTail->next = context;
+    g_listTail = context;
+}
+
+// Takes the context out wherever it stands now. A context that is not listed changes nothing.
 void Unlink(HTTP_REQ_CONTEXT* context) {
-    // Walks the links rather than the nodes, so removing the head needs no special case. A context
-    // that is not listed changes nothing.
-    for (HTTP_REQ_CONTEXT** at = &HTTP.RequestList; *at != nullptr; at = &(*at)->next) {
-        if (*at == context) {
-            *at = context->next;
-            context->next = nullptr;
-            return;
-        }
+    HTTP_REQ_CONTEXT* before = nullptr;
+    for (HTTP_REQ_CONTEXT* at = HTTP.RequestList; at != nullptr; at = at->next) {
+        if (at != context) {
+            before = at;
+            continue;
+        }
+        if (before != nullptr) {
+            before->next = context->next;
+        } else {
+            HTTP.RequestList = context->next;
+        }
+        // Removing the last context makes its predecessor the last one; removing the only context
+        // leaves null.
+        if (g_listTail == context) g_listTail = before;
+        context->next = nullptr;
+        return;
     }
 }
 
 void ReleaseMap(int32_t* asyncLoad) {
     if (*asyncLoad >= 0) DS_MapDestroy(*asyncLoad);
     *asyncLoad = -1;
+}
+
+// Hands one complete context to the game and deletes it.
+void Deliver(HTTP_REQ_CONTEXT* context, void (*fire)(int32_t subtype), int32_t* asyncLoad) {
+    // Unlinked before its event, so event code that adds or removes contexts never meets it. The
+    // neighbours are looked up at this moment and not taken from the drain's walk, because the
+    // context's perFrame may have linked new contexts at either end since the walk arrived here.
+    Unlink(context);
+
+    *asyncLoad = -1;
+    if (context->process != nullptr) {
+        const int32_t subtype = context->process(context, context->payload, asyncLoad);
+        // A subtype below 60 fires nothing, yet the map, the cleanup and the context are still
+        // dealt with below.
+        if (subtype >= 60) fire(subtype);
+    }
+    ReleaseMap(asyncLoad);
+
+    // The payload may lie inside the context, so cleanup comes before the deletion.
+    if (context->cleanup != nullptr) context->cleanup(context);
+    delete context;
 }
 
 }  // namespace
@@ -112,13 +168,10 @@
     // With the counter at 4 this context gets id 4 and the counter moves to 5, which is why
     // Async_NextRequestId has to be read before the construction.
     id = HTTP.NextRequestId++;
-    if (append && HTTP.RequestList != nullptr) {
-        HTTP_REQ_CONTEXT* tail = HTTP.RequestList;
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = this;
+    if (append) {
+        LinkTail(this);
     } else {
-        next = HTTP.RequestList;
-        HTTP.RequestList = this;
+        LinkHead(this);
     }
 }
 
@@ -178,15 +231,18 @@
         post = following;
     }
 
-    HTTP_REQ_CONTEXT* previous = nullptr;
+    // The walk changes no link itself. Callbacks and events may link new contexts while it runs, so
+    // the only neighbour it remembers is the one to visit next.
     HTTP_REQ_CONTEXT* context = HTTP.RequestList;
     while (context != nullptr) {
+        // Read before any callback runs: what is appended behind the last context during its visit
+        // waits for the next drain, unless this visit delivers the context and the walk restarts.
         HTTP_REQ_CONTEXT* following = context->next;
         if (!context->active) {
-            previous = context;
             context = following;
             continue;
         }
+        // May start requests and post results, also on the visit that delivers this context.
         if (context->perFrame != nullptr) context->perFrame(context);
 
         int32_t state;
@@ -214,32 +270,13 @@
             }
             ReleaseMap(asyncLoad);
         } else if (state == HTTP_REQ_CONTEXT::kComplete) {
-            // Unlinked before its event, so event code that adds or removes
-            // contexts never meets it; the walk then starts again at the head.
-            if (previous != nullptr) {
-                previous->next = following;
-            } else {
-                HTTP.RequestList = following;
-            }
-            context->next = nullptr;
-            *asyncLoad = -1;
-            if (context->process != nullptr) {
-                const int32_t subtype = context->process(context, context->payload, asyncLoad);
-                // A subtype below 60 fires nothing, yet the map, the cleanup and the context are
-                // still dealt with below.
-                if (subtype >= 60) fire(subtype);
-            }
-            ReleaseMap(asyncLoad);
-            if (context->cleanup != nullptr) context->cleanup(context);
-            delete context;
+            Deliver(context, fire, asyncLoad);
             // Restarting at the head means contexts that stay listed are visited again: with A
             // receiving and B and C complete behind it, A is visited three times in one drain. A
             // result posted during this event is also delivered before the drain ends.
-            previous = nullptr;
             context = HTTP.RequestList;
             continue;
         }
-        previous = context;
         context = following;
     }
 }
@@ -254,7 +291,7 @@
 
 void HTTP_FreeRequests() {
     while (HTTP_REQ_CONTEXT* context = HTTP.RequestList) {
-        HTTP.RequestList = context->next;
+        Unlink(context);  // the head, so it is found at the first step
         delete context;
     }
     for (ThreadPost* post = TakeThreadPosts(); post != nullptr;) {
